When a cloud store answers an upload with a success status and the connection then fails before its JSON object is complete, the caller gets that status, an empty object and an empty error. This looks the same as a store that sent no JSON object at all, so the real cause is lost. Such a reply should be reported with an error that says it broke off, how many bytes had arrived, the declared length where that is larger, and the transport's own reason. A complete object, and replies with an HTTP error status, should be reported as they are today.

When the reply ends without a forced error, finish() reads the body and parses it, and fills object only if doc.isObject() is true. It then sets error from reply->errorString() only when reply->error() is not NoError and status is 0. If error is still empty, it asks NetworkAccess::redirectFailure(). The condition on status is there for a good reason: Qt also reports an HTTP error status through reply->error(), and in that case the store's own reply has to reach the caller without an error text in front of it.

The same condition hides another case. Once the headers have arrived, status is no longer 0, so a connection that closes in the middle of the body passes the check unnoticed. Truncated JSON does not parse, object stays empty, and redirectFailure() has nothing to say because there was no redirect. The header documents error as empty on a transport success, and this is not one. ImageUploadClient and VideoUploadClient both build their forms with this class, so probably both are left to guess why a reply with a success status holds no fields.

Suppose the store sends status 200 with a Content-Length of 300, and the connection closes after 120 bytes. At present done receives 200, an empty map and an empty error. With the new check it receives 200, an empty map and "the store's reply broke off after 120 of 300 bytes: ", followed by whatever errorString() returns. Keeping the status is useful here, because it tells the caller that the store had begun to answer with success, so the file may already be stored.

The simplest alternative is to drop the status == 0 condition and report every reply->error(). That would put an error text on each 4xx and 5xx reply, which the existing comment rules out. Sorting the NetworkError values into transport and HTTP errors would also work, but it ties the code to a long enum. Limiting the new check to statuses from 200 to 299 is simpler, because Qt derives no error from such a status itself. Any error next to it therefore has to come from receiving the reply.

A 502 reply that is cut short still arrives with status 502 and an empty error, exactly as now. I leave this alone on purpose, since the status already says that the request failed. A store that refuses an upload early and closes the connection is then still judged by its status. A failure without any status still gives the plain errorString(), and a redirect failure is still asked for before the new check, so its text takes precedence.

The new check tests doc.isObject() and not object.isEmpty(), because {} is a complete object that converts to an empty map. If the whole object arrived and the connection failed only afterwards, the caller has all it needs, and the result stays a success. A reply that ends cleanly with something other than a JSON object also keeps its empty error, because reply->error() is NoError there. Judging such content remains the caller's business.

The received count is body.size(), which is what finish() has just read. The declared length comes from ContentLengthHeader and is named only when it is larger than that count. A chunked reply has no such header, so the QVariant converts to 0 and the text reads "after 120 bytes". As far as I know, Qt removes the header when it decompresses a body itself, so compressed and decompressed sizes should not get mixed. It still has to be checked that the replies NetworkAccess hands out pass this header on. If they do not, only the "of 300" part is lost.

A test with a local server should pin down the 200 reply cut at 120 of 300 bytes, checking the status, the empty map and both numbers in the error. A second case should send a complete object under a Content-Length that is too large and then close, and expect the object with an empty error. A third should cut a 502 reply short and expect an empty error. The comment about when a transport failure counts as an error has to change too, since it names the missing status as the only case.

@@ -4,6 +4,9 @@
  * or download progress, and finish() gathers the status, JSON object and error once, deletes the
  * reply and itself, and posts the result on the Scheduler. If the parent dies first, the
  * destructor aborts the request without calling finish().
+ *
+ * A reply that sets out with a success status but breaks off before its JSON object is complete is
+ * reported with an error, so that the caller can tell it from a store that sent no object.
  */
 #include "platform/cloud/MultipartPost.h"
 
@@ -16,6 +19,26 @@
 #include <QNetworkRequest>
 
 namespace platform {
+
+namespace {
+
+// Whether the transport failed after a success status had come in. Qt derives no error from a
+// 2xx status itself, so any error next to one comes from receiving the reply. An HTTP error
+// status is left out: Qt reports it as an error too, and the status already tells the caller.
+bool failedAfterSuccessStatus(const QNetworkReply* reply, int status) {
+  return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+// The error text for a reply that broke off after `received` bytes of its body. The declared
+// length is named only when there is one and it is larger than what came in.
+QString brokenOffError(const QNetworkReply* reply, qint64 received) {
+  const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  QString extent = QString::number(received);
+  if (declared > received) extent += QString(" of %1").arg(declared);
+  return QString("the store's reply broke off after %1 bytes: %2").arg(extent, reply->errorString());
+}
+
+}  // namespace
 
 QHttpPart MultipartPost::textPart(const QString& name, const QString& value) {
   QHttpPart part;
@@ -76,10 +99,16 @@
       const QByteArray body = reply->read(kMaxReplyBytes);
       const QJsonDocument doc = QJsonDocument::fromJson(body);
       if (doc.isObject()) object = doc.object().toVariantMap();
-      // An HTTP error status still carries the store's own reply; only a transport failure
-      // without any status is an error here.
+      // An HTTP error status still carries the store's own reply and is no error here. A
+      // transport failure is one when no status came back, or when it cut off the reply to a
+      // successful request.
       if (reply->error() != QNetworkReply::NoError && status == 0) error = reply->errorString();
       if (error.isEmpty()) error = NetworkAccess::redirectFailure(reply);
+      // An object that came in whole is all the caller needs, even if the connection failed
+      // right after it.
+      if (error.isEmpty() && !doc.isObject() && failedAfterSuccessStatus(reply, status)) {
+        error = brokenOffError(reply, body.size());
+      }
     }
     reply->deleteLater();
   }
